The microphone title and retention note tests spell out the same expected text again and again. Four title cases each repeat the " (未接続)" suffix, four note cases write the same path as both input and expectation, and two more differ only in a trailing slash on the home folder. State each repeated expectation once, so that a wording change touches one line and a case shows only what is particular to it. Every input and the full text expected for it must stay as checked today.

Both tests are table-driven, and the tables carry more text than information. In the title table, the rows for "headset", "never-seen", "usb-mic" with no devices, and "USB-MIC" each end their expected string in " (未接続)". The only part that differs between them is the name in front, which is what those rows are about: a last known name in two of them, the bare id in the other two. If the suffix is ever reworded, four literals have to change together.

The retention note table has a similar problem in its third column. The "/home/anna" row, the "/srv/data" row and the two "/srv" rows repeat the folder character for character as `shown`, so a reader has to compare two long paths to learn that nothing is shortened. The first two rows repeat both the folder and the "~" form, and differ only in whether the home is "/home/ann" or "/home/ann/". The table really mixes two statements: a folder under the home is shortened however the home is written, and the other folders appear in full.

For the titles, I want a small local lambda, `unplugged`, that appends the suffix to a name. The alternative is to keep only the name in the table and append the suffix in the loop, but then the loop needs a branch for the cases that expect `std::nullopt`. With the lambda, the `title` column keeps its `std::optional<QString>` type, the comparison stays a plain `EXPECT_EQ`, and the rows that expect no title are untouched. The lambda declares `QString` as its return type, so the optional is always built from a real string and never from an intermediate concatenation type.

For the note, I separate the two statements. A short loop over the two spellings of the home checks the one shortened folder, and the table keeps the four folders shown in full, now without the `shown` column. Since two assertions then need the whole sentence, a lambda called `noteShowing` takes over from `tail` and builds the sentence around a given folder. I considered keeping one table and letting a null `shown` mean "same as the folder", but that hides a rule in the loop that the reader has to look up.

Two examples show that the expectations stay the same. For the chosen id "headset" with only "usb-mic" connected, the present row expects "ヘッドセット (未接続)", and `unplugged` applied to "ヘッドセット" gives exactly that, including the space before the parenthesis. For "/home/anna/Vocapel/recordings" with the home "/home/ann", the present row expects "保存先: " followed by the unchanged path and the sentence about 300 entries. `noteShowing` called with the same folder produces the same string.

The expectations must remain independent of the code under test. Both lambdas contain literal text and do only concatenation, so a wrong suffix or a wrong sentence from `RecordingCardPolicy` still fails. The full-path loop passes the same `folder` value as input and as expectation, which is the point of those four rows: the home "/" and the empty home must leave the path alone, and "/home/ann" must not match inside "/home/anna". The comment about whole folder names therefore stays with the "/home/anna" row.

One visible difference is in the failure output. The two shortened cases now trace the home instead of the folder, because the folder is the same in both and today's trace cannot tell them apart. The remaining rows still trace `c.folder`, and the title loop needs no change at all. All seven title cases and all six note cases are still checked, so no new case is needed, and nothing outside the tests has to change.

@@ -10,6 +10,9 @@
         {1, QStringLiteral("usb-mic"), QStringLiteral("USB マイク")}};
     const QMap<QString, QString> known{{QStringLiteral("usb-mic"), QStringLiteral("USB マイク")},
         {QStringLiteral("headset"), QStringLiteral("ヘッドセット")}};
+    const auto unplugged = [](const QString& name) -> QString {
+        return name + QStringLiteral(" (未接続)");
+    };
     const struct {
         const char* chosen;
         QList<AudioInputDevice> devices;
@@ -18,12 +21,12 @@
         {"", connected, std::nullopt},
         {"", {}, std::nullopt},
         {"usb-mic", connected, std::nullopt},
-        {"headset", connected, QStringLiteral("ヘッドセット (未接続)")},
-        {"never-seen", connected, QStringLiteral("never-seen (未接続)")},
+        {"headset", connected, unplugged(QStringLiteral("ヘッドセット"))},
+        {"never-seen", connected, unplugged(QStringLiteral("never-seen"))},
         // A failed listing lists nothing: every chosen device is unplugged.
-        {"usb-mic", {}, QStringLiteral("USB マイク (未接続)")},
+        {"usb-mic", {}, unplugged(QStringLiteral("USB マイク"))},
         // Ids compare exactly.
-        {"USB-MIC", connected, QStringLiteral("USB-MIC (未接続)")},
+        {"USB-MIC", connected, unplugged(QStringLiteral("USB-MIC"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen);
@@ -35,26 +38,33 @@
 
 TEST(RecordingCardPolicy, TheRetentionNoteNamesTheRecordingsFolderWithTheHomeAsTilde)
 {
-    const QString tail = QStringLiteral("（履歴が300件を超えた分は録音ごと自動削除されます）");
+    const auto noteShowing = [](const QString& folder) -> QString {
+        return QStringLiteral("保存先: ") + folder
+            + QStringLiteral("（履歴が300件を超えた分は録音ごと自動削除されます）");
+    };
+    for (const char* home : {"/home/ann", "/home/ann/"}) {
+        SCOPED_TRACE(home);
+        EXPECT_EQ(RecordingCardPolicy::retentionNote(
+                      QStringLiteral("/home/ann/.local/share/Vocapel/recordings"),
+                      QString::fromUtf8(home)),
+            noteShowing(QStringLiteral("~/.local/share/Vocapel/recordings")));
+    }
+
+    // Folders outside the home are shown in full.
     const struct {
         const char* folder;
         const char* home;
-        const char* shown;
     } cases[] = {
-        {"/home/ann/.local/share/Vocapel/recordings", "/home/ann",
-            "~/.local/share/Vocapel/recordings"},
-        {"/home/ann/.local/share/Vocapel/recordings", "/home/ann/",
-            "~/.local/share/Vocapel/recordings"},
         // Only a whole folder name is the home.
-        {"/home/anna/Vocapel/recordings", "/home/ann", "/home/anna/Vocapel/recordings"},
-        {"/srv/data/Vocapel/recordings", "/home/ann", "/srv/data/Vocapel/recordings"},
-        {"/srv/Vocapel/recordings", "/", "/srv/Vocapel/recordings"},
-        {"/srv/Vocapel/recordings", "", "/srv/Vocapel/recordings"},
+        {"/home/anna/Vocapel/recordings", "/home/ann"},
+        {"/srv/data/Vocapel/recordings", "/home/ann"},
+        {"/srv/Vocapel/recordings", "/"},
+        {"/srv/Vocapel/recordings", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
-        EXPECT_EQ(RecordingCardPolicy::retentionNote(
-                      QString::fromUtf8(c.folder), QString::fromUtf8(c.home)),
-            QStringLiteral("保存先: ") + QString::fromUtf8(c.shown) + tail);
+        const QString folder = QString::fromUtf8(c.folder);
+        EXPECT_EQ(RecordingCardPolicy::retentionNote(folder, QString::fromUtf8(c.home)),
+            noteShowing(folder));
     }
 }
